The test of a queue clear that ends before the service manager's restart can pass without showing what it claims. It accepts any spool file in the backups as proof that the stuck document was kept, and it accepts the document in the queue after the undo even if it never left. It also waits for a restart without checking that the spooler was ended by force. The test should follow the stuck document's own files from the queue to the backups and back, and a folder that cannot be listed should fail rather than count as empty.

The clear test wants to show three things: the stuck document goes into the backups, the delayed restart does not disturb it, and the undo puts it back. The checks it makes today are weaker than that. Of the document, after `run_repairs` it asks only that `files_under(print_core::backup_dir())` is not empty, and after `restore_latest` it asks only that some job has `j.doc == stuck`. Neither check connects a kept file with the document called `stuck`.

A concrete case shows the hole. Suppose the stuck document is job 12, with the files 00012.SHD and 00012.SPL, and the queue also holds job 13. If a faulty clear moves only the files of job 13, the backups hold 00013.SHD and 00013.SPL, so the check for a non-empty folder passes. Job 12 stays in the spool folder the whole time, so the final job check passes as well, and its message credits the undo with bringing back a document that never left.

The cause is that the two checks work on different identities: one looks at file names, the other at a document title. The job number connects them. `Job::id` is the number that the spool files carry, and `spool_job_number` reads that number from a file name. With both, I can pick out exactly the files that belong to the stuck document from any listing.

I therefore take the file names in the spool folder before the clear, and after it both what is left there and what the backups hold. Once the undo is done, I look up the number of the stuck document's job and select its files from each listing. In the example, the files before the clear are 00012.SHD and 00012.SPL, while the selection from the backups is empty, so the comparison fails as it should. With a correct clear both selections hold the same two names, the selection from what was left is empty, and the spool folder holds the two names again after the undo.

I look the number up after the undo rather than before the clear. The alternative would be a `gather()` at the start, but at that point the spooler is probably in the faulty state that makes the clear end it by force, and I would have to check whether its queues can be read then. The present test already relies on the job being listed after the undo, so a lookup there asks nothing new of the simulated machine. The file listings come straight from the disk and need no answer from the spooler.

The wait has a similar gap. The test sleeps 3300 ms so that a restart due after 3 s has its chance, and then checks that `restarted_by_the_service_manager()` is false. The failure action applies only to a spooler that ended without reporting that it stopped. If the clear ever stopped the spooler in the ordinary way, no restart would be queued, and the false result would say nothing. I require exactly one entry in `spooler_kills()` right after the clear. This has to be an `ASSERT_EQ`, because without the forced end the rest of the scenario has no meaning. It also has to come before the undo, which stops and starts the spooler itself.

Between the sleep and the undo the test looks only at the spooler's state and history, not at the documents. Since the point is that the late restart costs no document, I compare the backups with the listing taken right after the clear. Nothing should change there between the two moments, so plain equality of the two sets is the right check.

`files_under` needs one correction for these comparisons to be trustworthy. Its loop ends as soon as `ec` is set and returns whatever it has collected, so a folder that cannot be opened looks like an empty one. That would be harmful for the check that none of the document's files were left behind, because an unreadable spool folder would satisfy it. An `EXPECT_FALSE(ec)` after the loop, naming the folder and the system's message, turns that case into a visible failure. The return value stays as it is.

One edge case is a job without a usable number: `Job::id` is -1 when it is unknown. No spool file carries that number, so every selection would be empty and the comparisons would agree for no reason. I therefore assert that the document had files before the clear, and only then compare. If the document is not listed at all after the undo, the test stops with the same message as today.

I compare names and not contents. The spooler may probably rewrite a job's .SHD file when it starts again, so a byte comparison could fail for reasons unrelated to the clear. I also make no claim about other jobs after the undo, because a running spooler is free to print them. The stuck document is the one the test names, and its files are what the test should pin down.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,7 +47,27 @@
         for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
             if (it->is_regular_file() && print_core::is_spool_file_name(it->path().filename().string()))
                 names.insert(it->path().filename().string());
+        // A folder that cannot be listed must not pass for an empty one.
+        EXPECT_FALSE(ec) << dir.string() << " cannot be listed: " << ec.message();
         return names;
+    }
+
+    // The number of the job that prints `doc`, which its spool files carry; none when no
+    // queue lists the document.
+    std::optional<std::int64_t> listed_job_number(const std::string& doc) const {
+        const auto jobs = print_core::gather().jobs;
+        const auto job =
+            std::find_if(jobs.begin(), jobs.end(), [&](const print_core::Job& j) { return j.doc == doc; });
+        if (job == jobs.end()) return std::nullopt;
+        return job->id;
+    }
+
+    // Those of the spool files `names` that belong to the job of this number.
+    static std::multiset<std::string> files_of_job(const std::multiset<std::string>& names, std::int64_t number) {
+        std::multiset<std::string> own;
+        for (const std::string& name : names)
+            if (print_core::spool_job_number(name) == number) own.insert(name);
+        return own;
     }
 
     bool restarted_by_the_service_manager() const {
@@ -82,17 +104,30 @@
         return true;
     });
     const std::string stuck = "季報表.xlsx";
+    const std::multiset<std::string> before = files_under(root_.spool_dir());
     print_core::run_repairs(print_core::find_repairs({"clear_queue"}), print_core::gather(), log);
     EXPECT_FALSE(logged("清到一半")) << log_text();
-    EXPECT_FALSE(files_under(print_core::backup_dir()).empty()) << "the stuck document is kept\n" << log_text();
+    // The failure action follows a forced end only: without one there is no restart to wait for.
+    ASSERT_EQ(print_core::spooler_kills().size(), 1u) << log_text();
+    const std::multiset<std::string> left = files_under(root_.spool_dir());
+    const std::multiset<std::string> kept = files_under(print_core::backup_dir());
+    EXPECT_FALSE(kept.empty()) << "the stuck document is kept\n" << log_text();
     // The restart comes later and finds the spooler running: nothing changes.
     std::this_thread::sleep_for(std::chrono::milliseconds(3300));
     EXPECT_EQ(print_core::spooler_status(), "Running");
+    EXPECT_EQ(files_under(print_core::backup_dir()), kept) << "the kept files outlive the restart's time\n"
+                                                           << log_text();
     EXPECT_FALSE(restarted_by_the_service_manager());
     EXPECT_TRUE(print_core::restore_latest(log)) << log_text();
-    const auto jobs = print_core::gather().jobs;
-    EXPECT_TRUE(std::any_of(jobs.begin(), jobs.end(), [&](const print_core::Job& j) { return j.doc == stuck; }))
-        << "the undo brings the kept document back\n" << log_text();
+    const std::optional<std::int64_t> number = listed_job_number(stuck);
+    ASSERT_TRUE(number.has_value()) << "the undo brings the kept document back\n" << log_text();
+    // The document's own files went from the spool folder to the backups and came back.
+    const std::multiset<std::string> document = files_of_job(before, *number);
+    ASSERT_FALSE(document.empty()) << "no spool file of job " << *number << " before the clear\n" << log_text();
+    EXPECT_EQ(files_of_job(kept, *number), document) << "the clear keeps the whole document\n" << log_text();
+    EXPECT_TRUE(files_of_job(left, *number).empty()) << "the clear takes it out of the queue\n" << log_text();
+    EXPECT_EQ(files_of_job(files_under(root_.spool_dir()), *number), document)
+        << "the undo brings the whole document back\n" << log_text();
     EXPECT_EQ(machine().spooler.status, "Running");
 }
 
